The verdict line in the main window can only be read, not copied. Someone who wants to put the result of a check into a report or a mail has to retype it, which invites mistakes, above all when the line names a signer and a time. Let the user copy the verdict line as text. A right click on the line should offer Copy, and the context-menu key should offer the same while a button has the focus. An empty line offers nothing. If the clipboard cannot be written, the user should hear a warning sound.

The verdict line, lblMessage, is a plain STATIC control created with SS_SUNKEN | SS_NOPREFIX. It displays text and does nothing else. A static control has no selection, and nothing in its creation gives the user a way to get the text out. The line can hold wording worth keeping, because main_window_logic.h describes a verdict such as "Original file, signed by Ed Itor on 2026-12-10 05:21 UTC". Retyping a name and a timestamp is exactly where a report goes wrong.

The first obstacle is the control's style. Without SS_NOTIFY, a static control answers hit tests as transparent, so a right click over it goes to the window beneath. The resulting WM_CONTEXTMENU then carries the main window's handle in WParam, and the verdict line cannot be told apart from bare background. With SS_NOTIFY the label takes the mouse itself, and DefWindowProcW forwards WM_CONTEXTMENU to the parent with the label's handle in WParam. One extra style flag is therefore enough to identify the line.

I considered replacing the label with a read-only EDIT control, which brings selection and a Copy menu for free. That would change how the line is drawn, add a caret and possibly a tab stop, and disturb the caption fitting that is done for a sunken label. Hit-testing the click position against the label's rectangle would also work without SS_NOTIFY, but it repeats work the system does once the style is set. Keeping the STATIC and adding a small popup menu leaves the line's appearance alone.

SS_NOTIFY has a side effect. A left click on the label now sends STN_CLICKED to the main window, and the value of STN_CLICKED is 0, the same as BN_CLICKED. With the identifier IdMessage it reaches the default branch of the command switch, which returns 0 and does nothing. That is the result I want, but the comment there mentions only Enter and Escape, so it has to name these clicks as well.

The menu choice can use the same switch. When TrackPopupMenu is called without TPM_RETURNCMD, the selected item arrives as WM_COMMAND with its identifier in the low word and 0 in the high word, so it looks like a button click. A new identifier after IdMessage and one more case beside IdClose handle it. The text is read from lblMessage at that point, so what gets copied is what the line shows when the user chooses Copy.

A mouse-only command would leave keyboard users out, since the label never has the focus. When the context-menu key or Shift+F10 is pressed, WM_CONTEXTMENU carries the focused control in WParam and the coordinates -1, -1. An edit control shows its own menu and does not forward the message, so in practice the keyboard form reaches the main window from a button. I accept any control in that case and open the menu at the lower left corner of the verdict line, which also shows what would be copied.

The coordinates need care. They are signed 16-bit values packed into LParam, and a monitor to the left of the primary one has negative x positions. Take a right click at x = -1200, y = 400: the low word is 64336, and used as it stands it would place the menu far off to the right. Casting each word to short gives -1200 and 400. I write the casts directly instead of including windowsx.h, whose macros could collide with method names. A real click at exactly -1, -1 is taken for the keyboard, which only means that the menu opens at the line.

An empty line has nothing to copy, so in that case the message goes on to DefWindowProcW as it does today. The same holds for a right click anywhere other than on the line, which matters for the title bar, where DefWindowProcW provides the system menu. The new case therefore returns 0 only after it has shown its own menu.

The clipboard has strict ownership rules. SetClipboardData wants a GMEM_MOVEABLE block, and the system owns that block only if the call succeeds. I allocate and fill the block before opening the clipboard, so running out of memory never empties what the user had there. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and is freed. The function reports success as a bool, and the command answers a failure with MessageBeep. A message box would be heavy for a clipboard that another program is holding for a moment.

As a worked example, suppose the line reads "Original image file !!" and the user right-clicks it. Today the click lands on the main window and no Copy command appears. With the change, WParam equals lblMessage, the text is not empty, and the menu opens at the pointer. Choosing Copy allocates 23 wchar_t, the 22 characters plus the terminator, which is 46 bytes on Windows. Another program can then paste exactly that text.

For a second example, suppose the focus is on btnVerify after a check, the verdict line's left edge is at screen x = 300 and its bottom edge at y = 640. Pressing the context-menu key sends -1, -1 with the button's handle. Today no case handles this message and it ends in DefWindowProcW. Afterwards the menu opens at 300, 640. With an empty line, the same key press still ends in DefWindowProcW.

A test should pin down that the clipboard holds the line's exact text as CF_UNICODETEXT after Copy, including a signer's name with non-ASCII letters. It should also check that a left click on the line triggers no action, and that an empty line opens no menu. TrackPopupMenu runs a modal loop, so an automated test has to post a key or WM_CANCELMODE to get out of it. The public members in fMain.h stay as they are, so the startup code that calls Show and RunMessageLoop needs no change.

@@ -5,7 +5,8 @@
  * window through setters for the picture, placeholder, panel, messages and cursor. MainProc finds
  * the form through GWLP_USERDATA, which is stored from the creation parameter at WM_NCCREATE.
  * RunMessageLoop runs keystrokes through the dialog manager, and fonts are cached per height until
- * the DPI changes.
+ * the DPI changes. The verdict line offers a Copy menu, by right click or by the context-menu key
+ * while a button has the focus; that is handled here without FLogic.
  */
 #include "fMain.h"
 
@@ -42,6 +43,7 @@
     IdSet,
     IdClose,
     IdMessage,
+    IdCopyMessage, // the item of the verdict line's menu
 };
 
 const wchar_t* const MainClass = L"QuillonMain";
@@ -146,6 +148,40 @@
     return Text;
 }
 
+// Replaces the clipboard's content with Text; false when the system refuses.
+bool CopyToClipboard(HWND Window, const std::wstring& Text) {
+    // The block is filled before the clipboard is opened, so a failed allocation leaves the
+    // user's clipboard as it was. SetClipboardData requires movable memory.
+    const size_t Length = Text.size() + 1; // with the terminator
+    const HGLOBAL Block = ::GlobalAlloc(GMEM_MOVEABLE, Length * sizeof(wchar_t));
+    if (Block == nullptr)
+        return false;
+    bool Taken = false;
+    if (void* Data = ::GlobalLock(Block); Data != nullptr) {
+        std::copy_n(Text.c_str(), Length, static_cast<wchar_t*>(Data));
+        ::GlobalUnlock(Block);
+        if (::OpenClipboard(Window)) {
+            Taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!Taken)
+        ::GlobalFree(Block);
+    return Taken;
+}
+
+// The verdict line's menu at a screen position. The choice reaches Window as WM_COMMAND.
+void ShowMessageMenu(HWND Window, POINT At) {
+    const HMENU Menu = ::CreatePopupMenu();
+    if (Menu == nullptr)
+        return;
+    ::AppendMenuW(Menu, MF_STRING, IdCopyMessage, L"&Copy");
+    ::TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, At.x, At.y, 0, Window,
+                     nullptr);
+    ::DestroyMenu(Menu);
+}
+
 HFONT MakeFont(const wchar_t* Face, int Height) {
     // A negative height asks GDI for that character height rather than that cell height.
     return ::CreateFontW(-Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -294,8 +330,10 @@
     btnSet = Make(0, L"BUTTON", Button, IdSet, FHandle, TControl::BtnSet);
     btnClose = Make(0, L"BUTTON", Button, IdClose, FHandle, TControl::BtnClose);
     JvLabel2 = Make(0, L"STATIC", SS_NOPREFIX, -1, FHandle, TControl::JvLabel2);
-    lblMessage =
-        Make(0, L"STATIC", SS_SUNKEN | SS_NOPREFIX, IdMessage, FHandle, TControl::LblMessage);
+    // SS_NOTIFY lets the verdict line take the mouse itself. Without it a right click would reach
+    // the main window as a click on its background.
+    lblMessage = Make(0, L"STATIC", SS_SUNKEN | SS_NOPREFIX | SS_NOTIFY, IdMessage, FHandle,
+                      TControl::LblMessage);
 
     // The tooltip is owned by the main window and destroyed with it. TTF_SUBCLASS lets it watch
     // the edit's own mouse messages, and TTF_IDISHWND makes uId the edit's handle. Its text stays
@@ -456,8 +494,15 @@
         case IdClose:
             btnCloseClick();
             return 0;
+        case IdCopyMessage:
+            // A menu choice has 0 in HIWORD, as BN_CLICKED does, so it arrives here too.
+            if (!CopyToClipboard(FHandle, WindowText(lblMessage)))
+                ::MessageBeep(MB_ICONWARNING);
+            return 0;
         default:
-            return 0; // Enter and Escape arrive as IDOK and IDCANCEL
+            // Enter and Escape arrive as IDOK and IDCANCEL, a left click on the verdict line as
+            // IdMessage.
+            return 0;
         }
     case WM_DRAWITEM:
         // The owner-drawn browse button. For WM_DRAWITEM, WParam is the control's identifier.
@@ -482,6 +527,24 @@
         const bool Usable = FLastFocus != nullptr && ::IsWindow(FLastFocus) &&
                             ::IsWindowVisible(FLastFocus) && ::IsWindowEnabled(FLastFocus);
         ::SetFocus(Usable ? FLastFocus : edtFileName);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The position is signed: monitors left of or above the primary one have negative
+        // coordinates. The keyboard sends -1, -1 and the focused control.
+        POINT At{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        const bool ByKeyboard = At.x == -1 && At.y == -1;
+        const bool OnMessage = reinterpret_cast<HWND>(WParam) == lblMessage;
+        if ((!ByKeyboard && !OnMessage) || WindowText(lblMessage).empty())
+            break;
+        // The verdict line never has the focus, so the key works from any button and the menu
+        // opens at the line.
+        if (ByKeyboard) {
+            RECT Line;
+            ::GetWindowRect(lblMessage, &Line);
+            At = {Line.left, Line.bottom};
+        }
+        ShowMessageMenu(FHandle, At);
         return 0;
     }
     case WM_DROPFILES:
